The end-to-end pairing tests send hand-built signed GETs, but the only refusal they check for a paired controller is an identical request sent twice. Please also cover these cases against the running agent: a timestamp too far in the past or in the future, a signature made for a different path, and a used nonce sent again under a newer timestamp. The tests should also pin down which refusals use up the nonce, because a controller that corrects its clock or its request needs to know whether it can keep the same nonce. The agent's behaviour must not change.

The replay check in the present test builds one request, sends it twice, and expects the second answer to be a 401 ending in "authentication failed: replayed request rejected". That proves a repeated text is refused, but it does not show which part of the text the agent recognises. Timestamp, nonce and signature are all identical in both sends, so an agent that remembered whole signatures instead of nonces would pass just as well.

The pairing manager documents more than that. Its Verify lists its checks in order: controller, timestamp, nonce, secret, signature. It also says that the nonce is used up once the timestamp has passed, even when the signature then fails. That gives two observable rules. A request refused for its timestamp leaves its nonce usable, while a request refused for its signature does not. Both matter to someone writing a controller, and both can be checked over HTTP.

signedGet already takes the timestamp and the nonce from its caller, so requests that are too old or too new need no new machinery. What it cannot produce is a signature that does not fit the request, because it passes the same path to signWith and to the request line. I therefore want the formatting separate from the signing. A small rawGet takes a path and a vesctl::Signed and writes the text, and signedGet signs and hands over to it. The request format stays in one place, and signedGet returns the same text for the same arguments as before.

I considered producing the bad signature by replacing characters in the finished request, or by signing with an altered copy of the credentials. Replacing characters depends on the layout of the text, and an altered secret only says that the keys differ. Signing "/api/v2/minions/deployments" and sending the result to "/api/v2/system/hardware" is more telling. The controller, the secret, the timestamp and the nonce are all good, so the path is the only thing that can make the signature wrong.

For the timestamps I derive the distance from pairing::kTimestampWindow, which is 30 seconds, instead of writing a number of my own. Twice the window gives 60 seconds. With the agent's clock at 12:00:00, the test sends 11:59:00 and 12:01:00, and both should get a 401 ending in "authentication failed: timestamp outside allowed window". Today no check covers either value. I stay away from the exact edge of the window, because the time between signing and checking would make a test at 30 seconds unreliable. At 60 seconds, the request from the future would have to be delayed by about half a minute before it became acceptable.

Both of those requests carry the nonce "off-clock", and a third request uses it again with the current time. That one must get a 200. If the agent recorded nonces before looking at the timestamp, the third request would be refused as a replay, so this single expectation pins the order of the two checks. It also shows that the signing in this test is sound, so the two refusals before it cannot come from a broken request.

The misdirected signature goes the other way. With the nonce "moved" it should be refused with "authentication failed: signature mismatch". A correct request for the hardware path with the same nonce and a new timestamp should then be refused with "authentication failed: replayed request rejected". I check the ending of the answer as well as the status, since every refusal here is a 401 and the status alone could not tell a mismatch from a replay.

In the existing replay section I add one more send: the nonce "once" with a newly taken timestamp, and therefore a new signature. The present lines give 200 and then 401 for the identical text. The additional request differs from both in its timestamp and signature and must still be refused as a replay. This settles that the nonce is what counts, and it fits there because the nonce has just been used successfully.

The clock and signature cases go into a test of their own, because the existing one already covers the console, the log and a restart. The new test needs a paired agent, so it follows the same sequence as the existing one: the fixed code in the environment, an init request, then the pair command with that code. The steps the later requests depend on are fatal when they fail, including the init answer, since nothing after them would mean anything. The refused requests share one connection with the accepted one, as the replay section already does with its unsigned request.

Including the pairing header directly is right now that the test uses its constant, even though the signing header probably brings it in already. Nothing in the agent or the CLI has to change, and the existing expectations stay as they are. The cost is one more agent start and one more pairing per run, with no sleeps in the new cases, because the shifted timestamps replace any waiting for the window to pass.

@@ -2,6 +2,7 @@
 // controller CLI, with the console captured.
 #include <gtest/gtest.h>
 
+#include "internal/pairing/pairing.hpp"
 #include "tests/e2e/agent_process.hpp"
 #include "tools/vesctl/lib/credentials.hpp"
 #include "tools/vesctl/lib/signing.hpp"
@@ -13,6 +14,10 @@
 // --code. Because it is known in advance, the test can also search the HTTP answer, the console
 // and the log for it.
 constexpr const char* kCode = "246810";
+
+// How far a deliberately wrong timestamp lies from now. Twice the accepted window leaves room for
+// the time a request takes, in either direction.
+constexpr auto kOffClock = 2 * pairing::kTimestampWindow;
 
 // Polls cond up to 1000 times with a 10 ms sleep after each miss, so it gives up after roughly ten
 // seconds. The first check comes before any sleep, so a condition that already holds costs no
@@ -25,17 +30,23 @@
   return false;
 }
 
+// The text of a GET of path with these four signature values as they stand. They need not have
+// been made for path, so a test can send a signature that does not fit its request.
+std::string rawGet(const std::string& path, const vesctl::Signed& s) {
+  return fmt::format(
+      "GET {} HTTP/1.1\r\nHost: node\r\nX-Veskarine-Controller: {}\r\nX-Veskarine-Timestamp: {}\r\n"
+      "X-Veskarine-Nonce: {}\r\nX-Veskarine-Signature: {}\r\n\r\n",
+      path, s.controller, s.timestamp, s.nonce, s.signature);
+}
+
 // Builds the raw text of a signed GET instead of going through the CLI. Timestamp and nonce come
 // from the caller, which lets a test control whether a request is fresh or a repeat.
 std::string signedGet(const vesctl::Credentials& creds, const std::string& path,
                       const std::string& ts, const std::string& nonce) {
-  // The empty string is the body being signed; the request below accordingly carries no body and
-  // no Content-Length.
+  // The empty string is the body being signed; the text from rawGet accordingly carries no body
+  // and no Content-Length.
   auto s = vesctl::signWith(creds, "GET", path, "", ts, nonce);
-  return fmt::format(
-      "GET {} HTTP/1.1\r\nHost: node\r\nX-Veskarine-Controller: {}\r\nX-Veskarine-Timestamp: {}\r\n"
-      "X-Veskarine-Nonce: {}\r\nX-Veskarine-Signature: {}\r\n\r\n",
-      path, s->controller, s->timestamp, s->nonce, s->signature);
+  return rawGet(path, *s);
 }
 
 TEST(Pairing, PairCallReplayAndConsole) {
@@ -85,6 +96,11 @@
   std::string replay = c.request(req);
   EXPECT_TRUE(replay.starts_with("HTTP/1.1 401")) << replay;
   EXPECT_TRUE(replay.ends_with("authentication failed: replayed request rejected\n")) << replay;
+  // A newer timestamp, and with it another signature, does not make the used nonce good again.
+  std::string reused = c.request(
+      signedGet(*creds, "/api/v2/system/hardware", core::Time::now().formatRFC3339Nano(), "once"));
+  EXPECT_TRUE(reused.starts_with("HTTP/1.1 401")) << reused;
+  EXPECT_TRUE(reused.ends_with("authentication failed: replayed request rejected\n")) << reused;
 
   // Neither the secret nor the code reach the log.
   agent.signal(SIGTERM);
@@ -113,6 +129,45 @@
   // Nothing of the node appeared on the host.
   EXPECT_FALSE(std::filesystem::exists("/var/lib/kelvarion-veskarine"));
   EXPECT_FALSE(std::filesystem::exists("/run/kelvarion-veskarine"));
+}
+
+// Requests of a paired controller that fail on their timestamp or their signature, and what each
+// refusal does to the nonce: it is used up only once the timestamp has passed.
+TEST(Pairing, RefusedRequestsAndTheirNonces) {
+  AgentProcess agent;
+  ASSERT_TRUE(agent.startServing({}, {std::string("VESKARINE_TEST_PAIRING_CODE=") + kCode}))
+      << agent.stderrText();
+  Conn c(agent.port);
+  std::string offer = c.request("POST /api/v2/pairing/init HTTP/1.1\r\nHost: node\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(offer.starts_with("HTTP/1.1 200")) << offer;
+  auto paired = agent.vesctl({"pair", "--code", kCode, "--id", "e2e-ctl", "--label", "E2E lab"});
+  ASSERT_EQ(paired.status, 0) << paired.output;
+  auto creds = vesctl::loadCredentials(agent.vesctlConfigDir());
+  ASSERT_TRUE(creds.ok()) << creds.error().message();
+  const std::string path = "/api/v2/system/hardware";
+
+  // Too old and too new are refused alike, and neither uses the nonce up.
+  for (const auto& at : {core::Time::now() - kOffClock, core::Time::now() + kOffClock}) {
+    std::string res = c.request(signedGet(*creds, path, at.formatRFC3339Nano(), "off-clock"));
+    EXPECT_TRUE(res.starts_with("HTTP/1.1 401")) << res;
+    EXPECT_TRUE(res.ends_with("authentication failed: timestamp outside allowed window\n")) << res;
+  }
+  std::string onTime = c.request(signedGet(*creds, path, core::Time::now().formatRFC3339Nano(), "off-clock"));
+  EXPECT_TRUE(onTime.starts_with("HTTP/1.1 200")) << onTime;
+
+  // A signature made for another path does not fit this one, and its nonce is gone afterwards.
+  auto other = vesctl::signWith(*creds, "GET", "/api/v2/minions/deployments", "",
+                                core::Time::now().formatRFC3339Nano(), "moved");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  std::string moved = c.request(rawGet(path, *other));
+  EXPECT_TRUE(moved.starts_with("HTTP/1.1 401")) << moved;
+  EXPECT_TRUE(moved.ends_with("authentication failed: signature mismatch\n")) << moved;
+  std::string corrected = c.request(signedGet(*creds, path, core::Time::now().formatRFC3339Nano(), "moved"));
+  EXPECT_TRUE(corrected.starts_with("HTTP/1.1 401")) << corrected;
+  EXPECT_TRUE(corrected.ends_with("authentication failed: replayed request rejected\n")) << corrected;
+
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(), 0);
 }
 
 // Runs two separate agents without a persistent partition and compares their node ids, which must
